The text shape tests compare glyph positions after cutting each coordinate down to a whole number. A quad at 22.5 therefore counts as correct at 22, and rounding in the size scaling would go unnoticed. Outside the single-glyph test, position checks look at two corners of a quad at most, and the colour test looks at one vertex per colour. Please make the geometry checks exact and cover whole quads: all four corners, the image area and the triangles. Also cover fractional scaling of several glyphs, and updates that move, scale or replace text on an existing shape.

The weak point is the `Corner` helper. It takes a vertex, casts `p.y` and `p.z` to `int`, and joins them into a string such as "5,0". Its own comment admits that the cast drops the fraction towards zero, so 22.5 reads as "22". Every position check in the text tests goes through that helper, so each of them can miss an error smaller than one pixel.

The alignment table shows the effect. The case with both alignments at 2 and size 8 puts the top of 'G' at (5 + 40) / 2 = 22.5 and the bottom at (-19 + 40) / 2 = 10.5. The present expectations are "22,-100" and "10,-92". If the shape rounded its scaled coordinates down to 22 and 10, both strings would still match. With exact comparison the expected edges become 22.5 and 10.5, and a top edge of 22.0 fails.

The second weakness is coverage within a quad. The alignment loop reads vertices 0 and 2 only, along with a single image coordinate, the `x` of vertex 2. In that size 8 case the top right corner belongs at y 22.5 and z -92, yet nothing looks at it. A shape that swapped vertices 1 and 3, or left one of them unscaled, would pass the whole table.

The same gap appears elsewhere. The two-glyph test checks vertices 4 and 6 of 'B' and no position of 'A'. The test for texts past 16-bit indices checks only the first vertex of the last quad. The colour test reads vertex 3 for the first colour and vertex 0 for the second, so an update that recoloured only part of the shape would go unnoticed.

I could keep `Corner` and print the float instead of an integer, but that still leaves each test choosing which corners to look at, and text comparison of floats depends on formatting. A helper that takes the four edges of a quad is a better fit. Four edges determine all four corners, so a test states the numbers it works out by hand and the helper spreads them over the vertices.

`ExpectQuad` therefore takes a glyph index, the edges in the shape's plane and the edges in the font image in pixels. It keeps the vertex order that the comment on `Corner` records: top left, top right, bottom right, bottom left. It compares y, z and both texture coordinates with `EXPECT_FLOAT_EQ`, keeps the check that x is 0, and checks that the normal is (-1, 0, 0). It also checks the six indices of the quad against the 0, 2, 1, 0, 3, 2 pattern, offset by the first vertex.

A missing quad must not make the helper read past the arrays. It asserts the vertex and triangle counts before touching any data, and a fatal failure there returns from the helper. Trace messages name the glyph and the corner, because one table case now produces many comparisons and a bare line number would not say which of them failed.

The image edges are small constants in pixels, taken from the glyph records: 'G' starts at (64, 32) and is 16 by 24, so its edges are 32, 64, 56 and 80. The helper divides by 256 and 128, the size of the image the fixture registers. In the single-glyph test I leave the literal texture coordinates 0.25, 0.3125 and 0.4375 in place, so the helper's division is also checked against values written out independently.

In the alignment table, the expected strings give way to edges. The existing nine cases keep their meaning, and three more are worth having. Centring in both directions at size 16 puts the top at 25 and the left at -100. Size 20 without alignment scales by 1.25 and gives 6.25, 0, -23.75 and 20. Horizontal value 2 with vertical value 1 at size 20 gives (5 + 20) × 1.25 = 31.25 for the top and -200 × 1.25 = -250 for the left.

I choose these sizes because the numbers are exact in binary floating point. The scales 0.5, 1.25 and 2 carry no rounding error, and neither do the resulting coordinates, so the comparison does not hinge on the order in which the shape adds and multiplies. The largest coordinate is the right edge of the last quad in the long text, 131056 + 8 = 131064, which a float also holds exactly.

A single glyph cannot show whether the offset between glyphs scales along with their size. A text "AB" at size 20 does: 'B' starts at 11 × 1.25 = 13.75 and ends at 21 × 1.25 = 26.25. Under the old helper these would read as 13 and 26, which rounded positions would also give. That case gets a test of its own.

Updates deserve the same treatment. `CSceneGraphText` documents that `UpdateText` rebuilds the geometry from the element's current attributes and that a later size only scales the glyphs. A new test makes the shape once and then changes both alignments to 1 and the size to 32, which puts 'G' between 50 and 2 vertically and between -200 and -168 horizontally. It then goes back to the plain layout with "AB", and finally to "G", where the count must fall from eight vertices to four.

Two existing tests gain from the helper as well. After the font name changes to "test", the eight vertices should be the quads of 'A' and 'B' and not merely eight of something. For the empty text, I write "G" afterwards and update, because a text that starts empty and is filled later is ordinary use. The font is present in that fixture, so the shape probably counts it as found even while the string is empty, and the new check relies on that.

For colours, a second small helper compares every vertex with one colour, and the test switches to "AB" so that a second quad is included. The expected values stay as they are: 51 / 255 is 0.2, and alpha is 1. No production code has to change for any of this. The risk lies in the expectations, so each one is either worked out from the glyph numbers or follows from a value that the tests already state.

@@ -39,6 +39,19 @@
 {
     return new NiPixelData(width, height, NiPixelFormat::RGBA32, 1);
 }
+
+// The four edges of a rectangle: a quad in the shape's plane (top and bottom are y, left and
+// right are z) or a glyph in the font image (pixels from the image's top left).
+struct SEdges
+{
+    float top, left, bottom, right;
+};
+
+// Where the glyphs used below lie in the font image.
+constexpr SEdges IMAGE_G{32, 64, 56, 80};
+constexpr SEdges IMAGE_A{0, 8, 12, 18};
+constexpr SEdges IMAGE_B{0, 20, 12, 30};
+constexpr SEdges IMAGE_SMALL_A{4, 44, 12, 52};
 
 // The runtime's heap and the scene graph, both checked for blocks never
 // given back.
@@ -219,15 +232,47 @@
     }
     // Valid only after Make, since it goes through the current shape.
     NiTriShapeData& Data() { return *text->GetShapeData(); }
-    // y and z of vertex i (x is always 0).
-    std::string Corner(int i)
-    {
+    // Checks everything the shape holds for one glyph: corners, image coordinates, normals and
+    // triangles. Fractions count.
+    void ExpectQuad(int glyph, const SEdges& place, const SEdges& image)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
         // Each glyph owns four vertices in the order top left, top right, bottom right, bottom
         // left, so glyph n starts at vertex 4n.
-        const NiPoint3& p = Data().GetVertices()[i];
-        EXPECT_EQ(p.x, 0.0f);
-        // The cast drops the fraction towards zero: a y of 22.5 reads as "22".
-        return std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z));
+        const int first = 4 * glyph;
+        ASSERT_GE(Data().GetVertexCount(), first + 4);
+        ASSERT_GE(Data().GetActiveTriangleCount(), 2 * glyph + 2);
+        const float y[] = {place.top, place.top, place.bottom, place.bottom};
+        const float z[] = {place.left, place.right, place.right, place.left};
+        const float u[] = {image.left, image.right, image.right, image.left};
+        const float v[] = {image.top, image.top, image.bottom, image.bottom};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const NiPoint3& p = Data().GetVertices()[first + i];
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_FLOAT_EQ(p.y, y[i]);
+            EXPECT_FLOAT_EQ(p.z, z[i]);
+            // The font image is 256 × 128.
+            const NiPoint2& uv = Data().GetTextures()[first + i];
+            EXPECT_FLOAT_EQ(uv.x, u[i] / 256.0f);
+            EXPECT_FLOAT_EQ(uv.y, v[i] / 128.0f);
+            EXPECT_EQ(Data().GetNormals()[first + i], NiPoint3(-1, 0, 0));
+        }
+        const int corners[] = {0, 2, 1, 0, 3, 2};
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(Data().GetTriList()[6 * glyph + i], first + corners[i]) << "index " << i;
+        }
+    }
+    // Checks that the shape has this many glyphs and that all their vertices have the colour.
+    void ExpectColour(int glyphs, const NiColorA& colour)
+    {
+        ASSERT_EQ(Data().GetVertexCount(), 4 * glyphs);
+        for (int i = 0; i < 4 * glyphs; ++i)
+        {
+            EXPECT_EQ(Data().GetColors()[i], colour) << "vertex " << i;
+        }
     }
 
     CKernel* kernel = nullptr;
@@ -245,13 +290,9 @@
     // arrays if the quad were missing.
     ASSERT_EQ(Data().GetVertexCount(), 4);
     ASSERT_EQ(Data().GetActiveTriangleCount(), 2);
-    // 'G' is placed at (0, 15 - 20) = (0, -5): its top edge at y = 5.
-    EXPECT_EQ(Corner(0), "5,0");
-    EXPECT_EQ(Corner(1), "5,16");
-    // The bottom edge is 5 - 24 = -19 and the right edge 0 + 16 = 16, from the glyph's height and
-    // width.
-    EXPECT_EQ(Corner(2), "-19,16");
-    EXPECT_EQ(Corner(3), "-19,0");
+    // 'G' is placed at (0, 15 - 20) = (0, -5): its top edge at y = 5. The bottom edge is
+    // 5 - 24 = -19 and the right edge 0 + 16 = 16, from the glyph's height and width.
+    ExpectQuad(0, {5, 0, -19, 16}, IMAGE_G);
     const NiPoint2* uv = Data().GetTextures();
     // Image coordinates are the glyph's pixels over the image size: left 64 / 256 = 0.25, right 80
     // / 256 = 0.3125, top 32 / 128 = 0.25, bottom 56 / 128 = 0.4375. The top edge takes the
@@ -287,10 +328,10 @@
     const std::uint16_t* list = Data().GetTriList();
     EXPECT_EQ(std::vector<std::uint16_t>(list, list + 12),
               (std::vector<std::uint16_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
-    // B is placed at x 11 (advance 10, offset 1).
-    EXPECT_EQ(Corner(4), "-3,11");
-    // The test glyph is 10 wide and 12 high, so the corner opposite (-3, 11) is (-15, 21).
-    EXPECT_EQ(Corner(6), "-15,21");
+    // Both glyphs are 10 wide and 12 high with the top at 12 - 15 = -3. B is placed at x 11
+    // (advance 10, offset 1).
+    ExpectQuad(0, {-3, 0, -15, 10}, IMAGE_A);
+    ExpectQuad(1, {-3, 11, -15, 21}, IMAGE_B);
 }
 
 TEST_F(VZSceneGraphText, AlignmentMovesByTheExtentAndSizeScalesEverything)
@@ -299,16 +340,24 @@
     {
         int horz, vert;
         float size;
-        const char* topLeft;
-        const char* bottomRight;
+        SEdges place;
     };
     // Value 1 moves by half the box (100 across, 20 up), value 2 by all of it (200, 40), and 3
     // across or 7 down act like 0. Size is applied after alignment: at 32 the centred -100 becomes
-    // -200, and at 8 the top (5 + 40) / 2 = 22.5 reads as 22.
+    // -200, at 8 the top is (5 + 40) / 2 = 22.5, and at 20 everything grows by 1.25.
     const std::vector<Case> cases = {
-        {0, 0, 16, "5,0", "-19,16"}, {1, 0, 16, "5,-100", "-19,-84"},   {2, 0, 16, "5,-200", "-19,-184"},
-        {3, 0, 16, "5,0", "-19,16"}, {0, 1, 16, "25,0", "1,16"},        {0, 2, 16, "45,0", "21,16"},
-        {0, 7, 16, "5,0", "-19,16"}, {1, 0, 32, "10,-200", "-38,-168"}, {2, 2, 8, "22,-100", "10,-92"},
+        {0, 0, 16, {5, 0, -19, 16}},
+        {1, 0, 16, {5, -100, -19, -84}},
+        {2, 0, 16, {5, -200, -19, -184}},
+        {3, 0, 16, {5, 0, -19, 16}},
+        {0, 1, 16, {25, 0, 1, 16}},
+        {0, 2, 16, {45, 0, 21, 16}},
+        {0, 7, 16, {5, 0, -19, 16}},
+        {1, 1, 16, {25, -100, 1, -84}},
+        {1, 0, 32, {10, -200, -38, -168}},
+        {2, 2, 8, {22.5f, -100, 10.5f, -92}},
+        {0, 0, 20, {6.25f, 0, -23.75f, 20}},
+        {2, 1, 20, {31.25f, -250, 1.25f, -230}},
     };
     for (const Case& c : cases)
     {
@@ -320,24 +369,24 @@
         // scaled.
         EXPECT_EQ(text->GetAttributes().fontSize, 16);
         ASSERT_EQ(Data().GetVertexCount(), 4) << c.horz << c.vert << c.size;
-        EXPECT_EQ(Corner(0), c.topLeft) << c.horz << " " << c.vert << " " << c.size;
-        EXPECT_EQ(Corner(2), c.bottomRight) << c.horz << " " << c.vert << " " << c.size;
-        // The image coordinates do not scale.
-        EXPECT_FLOAT_EQ(Data().GetTextures()[2].x, 0.3125f);
+        SCOPED_TRACE(std::to_string(c.horz) + " " + std::to_string(c.vert) + " " + std::to_string(c.size));
+        // The image coordinates do not scale, so every case maps the same pixels.
+        ExpectQuad(0, c.place, IMAGE_G);
     }
 }
 
 TEST_F(VZSceneGraphText, TheTextColourWithoutItsAlphaColoursTheVertices)
 {
+    element->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("AB"));
     element->Set(ATTRIB_TEXT_TEXTCOLOR_ID, _COLOR4{255, 51, 0, 7});
     Make();
     // 51 / 255 is 0.2, and the alpha of 7 is replaced by 1. Opacity goes through the material
     // instead.
-    EXPECT_EQ(Data().GetColors()[3], NiColorA(1.0f, 0.2f, 0.0f, 1.0f));
+    ExpectColour(2, NiColorA(1.0f, 0.2f, 0.0f, 1.0f));
     element->Set(ATTRIB_TEXT_TEXTCOLOR_ID, _COLOR4{0, 0, 255, 255});
     // An update recolours the existing shape; no new one has to be made.
     text->UpdateText();
-    EXPECT_EQ(Data().GetColors()[0], NiColorA(0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectColour(2, NiColorA(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(text->GetAttributes().backColor.a, 0); // no back colour: the text colour, clear
     EXPECT_EQ(text->GetAttributes().backColor.b, 255);
 }
@@ -381,6 +430,17 @@
     EXPECT_FLOAT_EQ(material->GetAlpha(), 0.5f);
 }
 
+TEST_F(VZSceneGraphText, SizeScalesTheDistanceBetweenGlyphsToo)
+{
+    element->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("AB"));
+    element->Set(ATTRIB_TEXT_SIZE_ID, 20.0f);
+    Make();
+    ASSERT_EQ(Data().GetVertexCount(), 8);
+    // 20 / 16 is 1.25: B starts at 11 × 1.25 = 13.75 and ends at 21 × 1.25 = 26.25.
+    ExpectQuad(0, {-3.75f, 0, -18.75f, 12.5f}, IMAGE_A);
+    ExpectQuad(1, {-3.75f, 13.75f, -18.75f, 26.25f}, IMAGE_B);
+}
+
 TEST_F(VZSceneGraphText, AFontNotLoadedLeavesTheShapeEmptyForGood)
 {
     element->Set(ATTRIB_TEXT_FONT_ID, TString("Missing"));
@@ -397,6 +457,31 @@
     EXPECT_EQ(Data().GetVertexCount(), 0);
 }
 
+TEST_F(VZSceneGraphText, AnUpdateMovesScalesAndReplacesTheQuads)
+{
+    Make();
+    ExpectQuad(0, {5, 0, -19, 16}, IMAGE_G);
+    element->Set(ATTRIB_TEXT_HORZALIGN_ID, std::uint8_t{1});
+    element->Set(ATTRIB_TEXT_VERTALIGN_ID, std::uint8_t{1});
+    element->Set(ATTRIB_TEXT_SIZE_ID, 32.0f);
+    text->UpdateText();
+    // Moved by (20, -100) and then doubled.
+    ExpectQuad(0, {50, -200, 2, -168}, IMAGE_G);
+    element->Set(ATTRIB_TEXT_HORZALIGN_ID, std::uint8_t{0});
+    element->Set(ATTRIB_TEXT_VERTALIGN_ID, std::uint8_t{0});
+    element->Set(ATTRIB_TEXT_SIZE_ID, 16.0f);
+    element->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("AB"));
+    text->UpdateText();
+    ExpectQuad(0, {-3, 0, -15, 10}, IMAGE_A);
+    ExpectQuad(1, {-3, 11, -15, 21}, IMAGE_B);
+    // A shorter text leaves no quad of the longer one behind.
+    element->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("G"));
+    text->UpdateText();
+    ASSERT_EQ(Data().GetVertexCount(), 4);
+    ASSERT_EQ(Data().GetActiveTriangleCount(), 2);
+    ExpectQuad(0, {5, 0, -19, 16}, IMAGE_G);
+}
+
 TEST_F(VZSceneGraphText, AFontWithoutTextureHasNoGeometry)
 {
     // Only the image is removed. The catalogue still knows the font, so layout produces its glyph,
@@ -416,6 +501,8 @@
     element->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("AB"));
     text->UpdateText();
     EXPECT_EQ(Data().GetVertexCount(), 8);
+    ExpectQuad(0, {-3, 0, -15, 10}, IMAGE_A);
+    ExpectQuad(1, {-3, 11, -15, 21}, IMAGE_B);
     element->Set(ATTRIB_TEXT_FONT_ID, TString("Other"));
     // An unknown name empties both the layout and the geometry, so the glyphs of the earlier text
     // do not linger.
@@ -432,6 +519,11 @@
     // The shape data still exists for an empty text and reports zero counts, so callers need no
     // null test for this case.
     EXPECT_EQ(Data().GetActiveTriangleCount(), 0);
+    // The font was found all the same, so a text written later gets its quad.
+    element->Set(ATTRIB_TEXT_TEXTSTRING_ID, TString("G"));
+    text->UpdateText();
+    ASSERT_EQ(Data().GetVertexCount(), 4);
+    ExpectQuad(0, {5, 0, -19, 16}, IMAGE_G);
 }
 
 TEST_F(VZSceneGraphText, TextsBeyondSixteenBitIndicesAreCut)
@@ -449,8 +541,9 @@
     ASSERT_EQ(Data().GetActiveTriangleCount(), 2 * CSceneGraphText::MAX_GLYPHS);
     const std::uint16_t* list = Data().GetTriList();
     EXPECT_EQ(*std::max_element(list, list + 6 * CSceneGraphText::MAX_GLYPHS), 65531);
-    // The last quad drawn is the 16,383rd glyph, at 8 × 16,382.
-    EXPECT_EQ(Corner(4 * CSceneGraphText::MAX_GLYPHS - 4), "-7,131056");
+    // The last quad drawn is the 16,383rd glyph, at 8 × 16,382 = 131,056, and is 8 wide and high.
+    ExpectQuad(0, {-7, 0, -15, 8}, IMAGE_SMALL_A);
+    ExpectQuad(static_cast<int>(CSceneGraphText::MAX_GLYPHS) - 1, {-7, 131056, -15, 131064}, IMAGE_SMALL_A);
 }
 
 } // namespace
